Placing the deinstaller can destroy a good one. If extracting or configuring the new deinstaller fails, the file at its place is deleted, even when it is an earlier, working deinstaller. Later, the installation records are written over the deinstaller in place, and a write that fails partway can leave it unusable.

An earlier deinstaller should stay untouched until its replacement is fully configured. A failed write of the records should leave the deinstaller as it was before, as far as the disk allows. Both cases must still be noted as failures, and the error output should say when something that already stood there stays.

`Make` works directly on `target`, the deinstaller's final path. It extracts the archive entry there, then calls `StoreConfiguration` on the same file. If either step fails, it prints a message, calls `LibUnlink(target.c_str())` and notes the failure. The unlink is meant to clear away a half-made deinstaller, but it never asks whose file it is deleting.

That matters when a deinstaller already stands at `target`. `Make` accepts an installer path so that the archive can come from another installer, and a run may also reach a folder that was used before. `ExtractEntry` is declared to answer false when the resource is absent, refused or damaged, and it moves the entry to its destination only at the end. After most extraction failures the file at `target` is therefore still the earlier, working deinstaller, and the unlink removes it.

Take `target` as `/apps/Editor/Editor 2.0 Deinstaller`, with a good deinstaller there and an installer whose archive is refused. Under the present lines `extracted` is false, the condition short-circuits before `StoreConfiguration`, and the good file is unlinked. Under the new lines the extraction was aimed at `/apps/Editor/.deinstaller-unfinished`, so the good file is never touched. The failure is still noted under the same name.

If extraction succeeds and `StoreConfiguration` fails, limiting the unlink to files this call extracted would not help, because the earlier deinstaller has already been replaced by then. The configuring has to happen before the replacement. So I extract to a working name in the same folder, configure the file there, and move it over `target` only when both steps have succeeded. `TreeOps::Move` is a rename on one file system and replaces a non-folder, which is the behaviour I need.

I considered renaming the earlier deinstaller aside and bringing it back on failure. That leaves a period with nothing at `target`, and a process killed in that period would lose the deinstaller from its place. With a working name, the worst a kill can leave is a stray hidden file, and the next `Make` in that folder unlinks it before starting.

The working file belongs to a small object, `UnfinishedDeinstaller`, whose destructor removes the file unless it was put in place. This covers the failure branch, the early return for a package without a deinstaller, and any exception that might leave the block. The working name is short and fixed rather than derived from the deinstaller's name, because a product name close to the file-name limit could become too long with a prefix or suffix.

Disk use should not grow. `ExtractEntry` already unpacks into a hidden folder beside its destination, so an earlier deinstaller and the new one exist together for a moment today. The new order only makes that overlap last through the configuring step, and the configuration is still written in place.

The second weakness is in `Finish`. It calls `StoreConfiguration` on the deinstaller at its final place, which ends in `SyncInPlace`. That call is documented to leave the file damaged when the process is killed meanwhile, and it promises nothing about the contents after a failed write. A full volume is the likely cause, since the records grow with the number of installed entries. The present code then only notes that the records are missing, while the deinstaller itself may no longer open.

Using `Sync` there would be safe, because it writes a new file beside the old one and renames it. But the comment on `StoreConfiguration` rules that out on purpose: the disk check counts the deinstaller once. Checking the free space beforehand is also weak, since reserved blocks, quotas and compression make the answer an estimate, and it does nothing for other write errors. I keep the previous bytes in memory instead and write them back when the store fails. The cost is one deinstaller's size in memory during the final step, plus the size of the file as it then stands when the store fails and `PutBack` compares the two.

For example, say the configured deinstaller is 2,000,000 bytes, the records need another 3,000,000 and only 1,000,000 are free. Today `StoreConfiguration` returns false and the file stays in whatever state the interrupted write left. With the change, `KeptContents` holds the 2,000,000 bytes, `PutBack` cuts the file to that length and writes them again. The deinstaller has its starting configuration back, and `Finish` still reports the missing records with the same text.

The order inside `PutBack` is deliberate. Cutting the file first releases whatever the failed write added past the old length, and on a full volume that may be the room the old contents need. If the file still holds the same bytes, for instance because it could not be opened for writing at all, `PutBack` returns true without touching it. If the restore itself fails, a separate line on standard error says so. I do not flush the restored bytes explicitly, so a power cut right afterwards remains a risk.

A successful run gives the same result as before: the same file name, the same configuration and the same `fDeinstallerPath`. The difference outside the file is on failure, where the `Make` message gains a note when something still stands at `target`. In that case `fDeinstallerPath` stays empty, so `Finish` returns early and does not write new records into the earlier deinstaller.

One point still has to be checked. A folder at `target` makes the final move fail if it holds entries, and the failure is noted as it should be. For an empty folder the result depends on how `TreeOps::Move` treats a file moved onto it. `ExtractEntry` probably places its entry by the same kind of move, so I expect no difference, but a test could settle it.

Tests should pin down four things. A refused archive with an earlier deinstaller in place leaves that file byte for byte the same and notes the failure. The same holds when the archive unpacks to something that cannot be configured. A failure in an empty installation folder leaves neither the deinstaller nor the working file. And on a volume too small for the records, the deinstaller after `Finish` still opens and holds the configuration it had before, while the failure about its records is noted.

@@ -20,15 +20,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr const char* kDeinstallerSuffix = " Deinstaller";
+// The deinstaller's name in the installation folder until it is configured; short, so
+// that it fits wherever the deinstaller's own name does.
+constexpr const char* kUnfinishedName = ".deinstaller-unfinished";
 
 // The deinstaller's file name; a slash in the product's name or version cannot lead the
 // file out of the installation folder.
@@ -42,6 +48,47 @@
     }
     return name;
 }
+
+// A deinstaller in the making: it lies under a working name beside its place until it is
+// configured, so that one already standing there stays whole until the new one can take
+// over. Unless it was put in place, it is removed when the object goes away.
+class UnfinishedDeinstaller
+{
+public:
+    explicit UnfinishedDeinstaller(const std::string& target)
+        : fTarget(target),
+          fPath(RunState::Join(std::string(BPath::ParentText(target)), kUnfinishedName))
+    {
+        // A process killed earlier may have left one.
+        Remove();
+    }
+    ~UnfinishedDeinstaller()
+    {
+        if (!fPlaced)
+            Remove();
+    }
+    UnfinishedDeinstaller(const UnfinishedDeinstaller&) = delete;
+    UnfinishedDeinstaller& operator=(const UnfinishedDeinstaller&) = delete;
+
+    const char* Path() const { return fPath.c_str(); }
+    // Moves it to its place, replacing the deinstaller that stood there in one step.
+    bool PutInPlace()
+    {
+        fPlaced = TreeOps::Move(fPath, fTarget) == B_OK;
+        return fPlaced;
+    }
+
+private:
+    void Remove() const
+    {
+        if (TreeOps::Exists(fPath))
+            LibUnlink(fPath.c_str());
+    }
+
+    const std::string fTarget;
+    const std::string fPath;
+    bool fPlaced = false;
+};
 
 // The deinstaller's own configuration: the product and the boot-script tags.
 BMessage DeinstallerConfiguration(const BMessage& config)
@@ -68,9 +115,10 @@
 
 // Stores message as the configuration resource of the file at path, written over the
 // deinstaller itself: the disk check counts the deinstaller once, so no second copy of it
-// is made (the journal undoes a run killed meanwhile, deinstaller and all). The flattened
-// records go straight into the file, never through a spool, so that they reach the disk
-// once.
+// is made on the disk (the journal undoes a run killed meanwhile, deinstaller and all).
+// A failure may leave the file damaged: use it on a deinstaller that is not in its place
+// yet, and StoreRecords on one that is. The flattened records go straight into the file,
+// never through a spool, so that they reach the disk once.
 bool StoreConfiguration(const char* path, const BMessage& message)
 {
     std::vector<uint8> bytes;
@@ -88,6 +136,68 @@
     return resources.SyncInPlace() == B_OK;
 }
 
+// What a file held before it is written over in place, so that a failed writing can be
+// taken back. It is held in memory, as the disk check counts no second deinstaller.
+class KeptContents
+{
+public:
+    explicit KeptContents(const std::string& path) : fPath(path), fKnown(Read(path, &fBytes)) {}
+
+    // Gives the file its contents back. True when it holds them, also when they had not
+    // changed; false when they were never read or cannot be written.
+    bool PutBack() const
+    {
+        if (!fKnown)
+            return false;
+        std::vector<char> present;
+        if (Read(fPath, &present) && present == fBytes)
+            return true;
+        // Cut to its old length first, the file gives up what the failed writing added:
+        // on a full volume the old contents may need that room.
+        std::error_code error;
+        std::filesystem::resize_file(fPath, fBytes.size(), error);
+        if (error)
+            return false;
+        std::fstream file(fPath, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(fBytes.data(), std::streamsize(fBytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    // Reads the whole file at path; false when it cannot be read to its end.
+    static bool Read(const std::string& path, std::vector<char>* bytes)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return false;
+        std::ifstream file(path, std::ios::binary);
+        bytes->resize(size);
+        file.read(bytes->data(), std::streamsize(size));
+        return file.good();
+    }
+
+    const std::string fPath;
+    std::vector<char> fBytes;
+    const bool fKnown;
+};
+
+// Stores message as StoreConfiguration does, in a deinstaller that is in its place
+// already: when that fails, the deinstaller gets back what it held before, so that it
+// still opens with its earlier configuration.
+bool StoreRecords(const std::string& path, const BMessage& message)
+{
+    const KeptContents before(path);
+    if (StoreConfiguration(path.c_str(), message))
+        return true;
+    if (!before.PutBack()) {
+        fprintf(stderr, "InstallConfig::FinishDeinstaller: could not put %s back as it was\n",
+                path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string RunDeinstaller::TagOf(const BMessage& config)
@@ -143,6 +253,9 @@
         return;
     const std::string name = DeinstallerName(fConfig);
     const std::string target = BPath::Normalize(RunState::Join(installFolder, name));
+    // Made beside its place: a deinstaller already standing there is replaced only by one
+    // that is configured.
+    UnfinishedDeinstaller unfinished(target);
 
     bool extracted;
     {
@@ -161,18 +274,20 @@
         if (installerPath == nullptr)
             installer->SetVerifiedWhile([this] { return fPackage.Unchanged(); });
         extracted = installer->ExtractEntry(
-            config::kDeinstallerResourceId, target.c_str(), true, nullptr,
+            config::kDeinstallerResourceId, unfinished.Path(), true, nullptr,
             installerPath != nullptr ? nullptr
                                      : fPackage.ExpectedDigest(config::kDeinstallerResourceId));
         if (installerPath == nullptr && installer->WasDamaged())
             fPackage.NoteDamaged("the deinstaller is damaged");
     }
     // Without a working deinstaller the installation cannot be removed: that is a failure
-    // the completion names, and a half-made deinstaller is not left behind.
-    if (!extracted || !StoreConfiguration(target.c_str(), DeinstallerConfiguration(fConfig))) {
-        fprintf(stderr, "InstallConfig::MakeDeinstaller: could not place and configure %s\n",
-                target.c_str());
-        LibUnlink(target.c_str());
+    // the completion names. A half-made deinstaller is not left behind (unfinished removes
+    // it), and one that stood in its place before stays as it was.
+    if (!extracted ||
+        !StoreConfiguration(unfinished.Path(), DeinstallerConfiguration(fConfig)) ||
+        !unfinished.PutInPlace()) {
+        fprintf(stderr, "InstallConfig::MakeDeinstaller: could not place and configure %s%s\n",
+                target.c_str(), TreeOps::Exists(target) ? " (what stood there stays)" : "");
         fState.NoteFailure(name);
         return;
     }
@@ -204,7 +319,8 @@
         message.AddString(config::kRecordNotRemovable, kept.c_str());
     if (IsSystemInstallation(folder))
         message.AddBool(config::kRecordSystemScripts, true);
-    if (!StoreConfiguration(fDeinstallerPath.c_str(), message)) {
+    // Without its records the deinstaller keeps the configuration Make gave it.
+    if (!StoreRecords(fDeinstallerPath, message)) {
         fprintf(stderr, "InstallConfig::FinishDeinstaller: could not configure %s\n",
                 fDeinstallerPath.c_str());
         fState.NoteFailure(leaf + " (its records of what was installed)");
